The ink column count that the import GUI tests take from a screenshot misses a column whose ink is still running where the scan ends on the right. Vertical text starts at the right, so the first column can go uncounted and a good page can look emptier than it is. Such a column should count under the usual size rule, and the right margin should be six pixels, as the comment says.

The scan walks x from left to right and keeps an open run in `runStart`, `top` and `bottom`. A run is judged only in the `else if (runStart >= 0)` branch, which needs an x without ink after it. When the loop ends while a run is still open, nothing judges that run, and the function goes straight on to destroy the surface and return `columns`. The loss can only happen on the right, because the scan ends there, and that is also the side where vertical Japanese text begins.

The bound of the x loop has a related fault. It runs while `x <= std::min(width - 1, o.x + c.right - 6)`, so the last x scanned leaves only five client pixels to its right, whereas the y loop uses `<` and leaves six at the bottom. The comment promises six along each edge. I need one value that means "one past the last x scanned" to measure a run still open at the end, so I define it as an exclusive `end`, `std::min(width, o.x + c.right - 6)`. That makes x agree with y and with the comment.

The size rule then has to apply in two situations: at a blank x, and after the loop. I could scan one extra x and treat it as blank, but that complicates the pixel loop, which must not read outside the image. Copying the condition below the loop would leave two versions of the rule that could drift apart. A small local lambda that judges and closes the run keeps a single rule, and it does nothing when no run is open. The thresholds stay as they are: at least 4 pixels wide and a height of more than three times the width.

Take a client area 800 wide at the display's origin, on a display 1280 wide, with ink from x 780 to the client's edge and from y 100 to 400. At present the scan goes up to x 794, never meets a blank x after the ink begins, and adds nothing for this column. With the exclusive end of 794, the run is judged as 14 wide with a span of 300, which is more than 42, so it adds one. A column inked from x 700 to 719 with the same span closes at x 720 and counts once both before and after. A line 2 pixels wide at x 792 and 793 is now judged at the end, but it is still too narrow to count.

The result can never be lower than it is today. The one x that is no longer scanned could only add to the count by closing a run, and the call after the loop now does that with the same width. A check that asks for a minimum number of columns therefore keeps passing; I still have to confirm that no check sets an upper limit. If `end` lies at or left of the start, the loop does not run and no run is open. A direct test should pin down a tall run that reaches the scan's end, the same run one blank x earlier, and a thin line at the margin.

@@ -57,9 +57,19 @@
     const int stride = cairo_image_surface_get_stride(s);
     const int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
     int columns = 0, runStart = -1, top = height, bottom = -1;
+    // Judges the open run, if there is one, and closes it; runEnd is the first x after it. A column
+    // is at least 4 pixels wide and more than three times as tall as wide. A run 20 wide must span
+    // over 60 pixels, so a horizontal line of text does not count.
+    auto closeRun = [&](int runEnd) {
+        if (runStart < 0) return;
+        const int runWidth = runEnd - runStart;
+        if (runWidth >= 4 && bottom - top > 3 * runWidth) ++columns;
+        runStart = -1;
+    };
     // Six pixels are left out along each edge so that a border is not taken for ink, and the
     // clamps keep a window partly off the display from reading outside the image.
-    for (int x = std::max(0, o.x + 6); x <= std::min(width - 1, o.x + c.right - 6); ++x) {
+    const int end = std::min(width, o.x + c.right - 6);
+    for (int x = std::max(0, o.x + 6); x < end; ++x) {
         int t = -1, b = -1;
         for (int y = std::max(0, o.y + 6); y < std::min(height, o.y + c.bottom - 6); ++y) {
             const uint32_t p = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
@@ -76,14 +86,14 @@
             // to the full height that its ink covers.
             if (runStart < 0) runStart = x, top = t, bottom = b;
             top = std::min(top, t), bottom = std::max(bottom, b);
-        } else if (runStart >= 0) {
-            // The first blank x closes a run, and only then is it judged: at least 4 pixels wide
-            // and more than three times as tall as wide. A run 20 wide must span over 60 pixels,
-            // so a horizontal line of text does not count.
-            if (x - runStart >= 4 && bottom - top > 3 * (x - runStart)) ++columns;
-            runStart = -1;
+        } else {
+            // The first blank x closes a run.
+            closeRun(x);
         }
     }
+    // Vertical text starts at the right, so the first column may reach the end of the scan with no
+    // blank x after it; its run is still open here and is judged like the others.
+    closeRun(end);
     cairo_surface_destroy(s);
     return columns;
 }
